The tile payload layout is spelled out separately by the decoder, the encoder and the version 1.0 upgrade. Decoding and encoding each list the leading numbers by hand, the upgrade reaches into the bytes through literal offsets, and the palette rule and the reserved tail length are repeated as well. Changing one of them and missing another would produce tiles that no longer load. Please rework the codec so that the three operations share one description of the head, the palette rule and the tail. Payload bytes, accepted input and results must stay exactly as they are.

The tile payload has a fixed head, then pixel rows, an optional palette and a fixed tail. That layout is currently known in several independent ways. DecodeTile reads six numbers and a format record one after another, EncodeTile writes the same six numbers and the record one after another, and UpgradeTileV1 ignores both sequences and works with kTileWidthOffset and kKeyOffset on raw bytes. The constants kHead and kTail are a further statement of the same sizes.

Nothing ties these statements together. If someone swaps posX and tileset in the decoder, the encoder still compiles, and so does the upgrade with its literal 20 and 56. The tail has the same weakness: kTail is 64, while EncodeTile writes a four-byte tile height and then a literal 60 zero bytes. PixelBytes subtracts kTail, so a different reserved count in the encoder would make the decoder compute the wrong number of pixel bytes. I see no wrong result today; the cost is that each of these places has to be kept right by hand.

I want the order of the leading numbers to exist once as code. All six are std::int32_t members of TileFields, so an array of pointers to members, kHeadNumbers, can hold them in payload order. ReadHead loops over it and then calls ReadFormatRecord. WriteHead loops over the same array and then calls WriteFormatRecord. The two directions then cannot disagree about the order of those numbers.

The offsets follow from that array. kRecordOffset is four bytes times the number of entries, which gives 24. kKeyOffset is kRecordOffset plus 32, the position of the colour key inside the record, which gives 56 as before. kHead is kRecordOffset plus kFormatRecordSize, so 24 plus 40 gives 64. On the tail side, kReserved is 60 and kTail is 4 plus kReserved, again 64. kTileWidthOffset has no remaining purpose, because the upgrade can take the tile width from the fields that ReadHead fills.

Deriving the sizes carries one danger: adding an entry to kHeadNumbers would quietly move everything behind it, and stored tiles would stop loading. These sizes are part of saved data, so I put a static_assert behind the constants that requires both kHead and kTail to be 64. It catches a changed total at compile time. It does not catch two entries that trade places, and that is a matter for a test on the bytes.

I considered casting a packed struct over the head instead. It would also state the order once, but it would make the codec depend on the host's byte order and alignment, whereas ByteReader and ByteWriter assemble little-endian values explicitly. Keeping the existing sequences and only naming more offsets would be smaller, but it would leave the encoder and the decoder as two separate lists, which is the problem I started from.

EncodeTile has one detail that a shared writer could easily break. It takes width and height from the surface, not from the fields it is given, while the position, tileset flag and tile width come from the fields. I therefore copy the fields into a local head, overwrite its width and height with s->w and s->h, and pass that copy to WriteHead. The format record still comes from *s->format, with the key and alpha from the fields. A caller that leaves width and height unset gets the same bytes as now.

The palette rule is the other repeated fact. PixelBytes, DecodeTile and EncodeTile each compare the depth with 8, and they must agree or the tail lands in the wrong place. A small HasPalette function answers the question for all three. The guard in PixelBytes for a payload shorter than its fixed parts stays as it is, so the value handed to CreateStoredSurface does not change.

UpgradeTileV1 needs the most care, because it must preserve bytes that TileFields does not carry, such as the loss, shift and palette pointer entries of the record. Sending the record through WriteFormatRecord would need a surface format and could change those bytes. I therefore copy the old bytes up to the key unchanged, write the key with 0 turned into kNoColorKey, copy the rest unchanged, and let WriteTail append the tail. The check against kHead still comes first, so the head is complete before ReadHead runs. I read the key directly with U32LE after seeking to kKeyOffset, which is the same raw read as today.

Take a version 1.0 tile of 4 by 2 pixels at 8 bits, with tile width 16 and key 0. The rows take 8 bytes, so the payload is 64 plus 8 plus 1024, or 1096 bytes. The present lines allocate 1160 zeroed bytes, copy the 1096, put the four width bytes at offset 1096 and overwrite offsets 56 to 59 with 0xFF. The new lines write 56 old bytes, four 0xFF bytes, the remaining 1036 old bytes, the number 16 and 60 zeros. That is again 1160 bytes with the same contents. PixelBytes then subtracts 1152 and gets 8.

A 24-bit tile of 5 by 3 pixels shows the case without a palette. Its rows are padded to 16 bytes, so it has 48 pixel bytes and a version 1.0 length of 112. Both forms of the upgrade yield 176 bytes with the tile height at offset 112, and a key other than 0 passes through unchanged. PixelBytes subtracts 128 and returns 48 before and after.

The signatures of DecodeTile, EncodeTile and UpgradeTileV1 stay as they are, so the tile loader and saver, the fuzz target and the package test need no adjustment. The upgrade still builds its result separately and swaps it into out at the end, and I reserve size plus kTail so that appending does not reallocate repeatedly. With both memcpy calls gone, cstring is no longer needed here. EncodeTile does use std::move, so I include utility in its place rather than relying on another header for it.

A test should pin the bytes, not merely a round trip, because a round trip cannot notice two numbers swapped in the shared list. I would encode a small surface with distinct values for posX, posY, tileset and tileWidth, give the fields a width and height that differ from the surface, and compare the first 24 bytes with literals. For the upgrade, I would check keys 0 and 5, the tile height at the old end, the 60 zeros after it, and that a 63-byte input still returns false. Running these with 8-bit and 24-bit surfaces covers both answers of HasPalette.

@@ -1,6 +1,6 @@
 #include "Kelvaron_CTile_codec.h"
 
-#include <cstring>
+#include <utility>
 
 namespace kelvaron
 {
@@ -17,21 +17,48 @@
 //   then    1024 palette, only for 8 bits per pixel
 //   then    i32  tile height, 60 reserved zero bytes
 // Version 1.0 ends after the palette (or the pixels).
-const std::size_t kHead = 64;
-const std::size_t kTail = 64;
-const std::size_t kKeyOffset = 56;
-const std::size_t kTileWidthOffset = 20;
+
+// The numbers in front of the format record, in payload order.
+std::int32_t TileFields::* const kHeadNumbers[] = {
+    &TileFields::width, &TileFields::height,  &TileFields::posX,
+    &TileFields::posY,  &TileFields::tileset, &TileFields::tileWidth,
+};
+const std::size_t kRecordOffset = 4 * (sizeof(kHeadNumbers) / sizeof(kHeadNumbers[0]));
+const std::size_t kKeyOffset = kRecordOffset + 32;   // colour key inside the record
+const std::size_t kHead = kRecordOffset + kFormatRecordSize;
+const std::size_t kReserved = 60;
+const std::size_t kTail = 4 + kReserved;             // tile height, reserved bytes
+static_assert(kHead == 64 && kTail == 64, "stored tiles rely on these sizes");
+
+bool HasPalette(int bpp)
+{
+    return bpp == 8;
+}
 
 std::size_t PixelBytes(std::size_t size, int bpp)
 {
-    std::size_t fixed = kHead + kTail + (bpp == 8 ? kPaletteBytes : 0);
+    std::size_t fixed = kHead + kTail + (HasPalette(bpp) ? kPaletteBytes : 0);
     return size < fixed ? static_cast<std::size_t>(-1) : size - fixed;
 }
 
-void WriteI32At(std::vector<std::uint8_t>& p, std::size_t at, std::int32_t v)
+void ReadHead(ByteReader& in, TileFields* f)
 {
-    for (int i = 0; i < 4; i++)
-        p[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+    for (std::int32_t TileFields::* number : kHeadNumbers)
+        f->*number = in.I32LE();
+    f->format = ReadFormatRecord(in);
+}
+
+void WriteHead(ByteWriter& out, const TileFields& f, const SDL_PixelFormat& format)
+{
+    for (std::int32_t TileFields::* number : kHeadNumbers)
+        out.I32LE(f.*number);
+    WriteFormatRecord(out, format, f.format.colorKey, f.format.alpha);
+}
+
+void WriteTail(ByteWriter& out, std::int32_t tileHeight)
+{
+    out.I32LE(tileHeight);
+    out.data().insert(out.data().end(), kReserved, 0);
 }
 
 SDL_Surface* To24Bit(SDL_Surface* s)
@@ -50,20 +77,14 @@
 {
     ByteReader in(data, size);
     TileFields f = {};
-    f.width = in.I32LE();
-    f.height = in.I32LE();
-    f.posX = in.I32LE();
-    f.posY = in.I32LE();
-    f.tileset = in.I32LE();
-    f.tileWidth = in.I32LE();
-    f.format = ReadFormatRecord(in);
+    ReadHead(in, &f);
     if (!in.ok())
         return 0;
     SDL_Surface* s = CreateStoredSurface(f.width, f.height, f.format, PixelBytes(size, f.format.bitsPerPixel));
     if (!s)
         return 0;
     ReadRows(in, s);
-    if (f.format.bitsPerPixel == 8)
+    if (HasPalette(f.format.bitsPerPixel))
         ReadPalette(in, s);
     f.tileHeight = in.I32LE();
     if (!in.ok())
@@ -77,19 +98,15 @@
 
 std::vector<std::uint8_t> EncodeTile(SDL_Surface* s, const TileFields& f)
 {
+    TileFields head = f;
+    head.width = s->w;   // the surface's size counts, not the fields'
+    head.height = s->h;
     ByteWriter out;
-    out.I32LE(s->w);
-    out.I32LE(s->h);
-    out.I32LE(f.posX);
-    out.I32LE(f.posY);
-    out.I32LE(f.tileset);
-    out.I32LE(f.tileWidth);
-    WriteFormatRecord(out, *s->format, f.format.colorKey, f.format.alpha);
+    WriteHead(out, head, *s->format);
     WriteRows(out, s);
-    if (s->format->BitsPerPixel == 8)
+    if (HasPalette(s->format->BitsPerPixel))
         WritePalette(out, s);
-    out.I32LE(f.tileHeight);
-    out.data().insert(out.data().end(), 60, 0);
+    WriteTail(out, f.tileHeight);
     return std::move(out.data());
 }
 
@@ -98,13 +115,18 @@
     if (size < kHead)
         return false;
     const std::uint8_t* old = static_cast<const std::uint8_t*>(data);
-    std::vector<std::uint8_t> p(size + kTail, 0);
-    std::memcpy(p.data(), old, size);
-    std::memcpy(&p[size], &old[kTileWidthOffset], 4);
-    ByteReader key(old + kKeyOffset, 4);
-    if (key.U32LE() == 0)
-        WriteI32At(p, kKeyOffset, -1);
-    out->swap(p);
+    ByteReader in(data, size);
+    TileFields f = {};
+    ReadHead(in, &f);
+    in.Seek(kKeyOffset);
+    std::uint32_t key = in.U32LE();
+    ByteWriter grown;   // the old bytes as they are, but for the key
+    grown.data().reserve(size + kTail);
+    grown.Bytes(old, kKeyOffset);
+    grown.U32LE(key == 0 ? kNoColorKey : key);
+    grown.Bytes(old + in.pos(), in.remaining());
+    WriteTail(grown, f.tileWidth);
+    out->swap(grown.data());
     return true;
 }
 
